The store robustness tests check a run that replaces an unreadable store, and a run that keeps its store in memory, only at the state of a new player. Neither shows that progress made by play is kept. Extend both tests so the bots pass at least one level in each situation and stay on the expected cycle. For a replaced store, also confirm that the next run finds the same game index.

Both store tests compare the dumped state with `ExpectedAt(0).at(0)`, which is the state before any level is passed. In the unreadable-store test, the comment says the fresh store is a real one because the next run reads it back, but what that run reads is still the state at game index 0. The in-memory test says the run's own values are there all the same, and it too compares them with the state at index 0. A store that accepted its initial values and then dropped later changes would satisfy both comparisons.

Suppose the replaced store silently loses what is written after its first values. Under the present lines, `second[i]` dumps a game index of 0, which equals `ExpectedAt(0).at(0)`, so the test passes. With the new checks, if the bots' run ends at a game index of 2 and the following run reads 0, the comparison of the two indices fails. Likewise, if the in-memory store kept only its first values, its dump would stay at 0. That passes today but fails a check that the index is at least 1.

I keep the existing comparisons and put the bots' runs after them. Turning on the bots in the existing runs would be shorter, but it would give up the exact check of a new player's state, which is worth having separately. For the replaced stores, I start one batch of bots' runs across all the folders and then one batch of single-frame runs, so that the cases still run side by side and each reading run starts only after its playing run has finished. The in-memory case needs just one more run, with `--prefs` pointing below the blocking file. I don't repeat it for the blocked data folder, because the aim here is to see values change in memory, and the choice of path probably makes no difference to that.

The exact number of levels passed in a timed run is not something I want to fix in the test. `OnTheCycle` suits this, since it accepts any state that the cycle can be in at the dumped game index, including both states around a completed checkpoint. It would also accept index 0, however, so it needs the separate `gameIndex >= 1` check beside it. For the run that reads the replaced store back, I compare only `gameIndex` with what the bots' run left. One frame without bots should not pass a level, so equality is the right check there, and it is enough to show that progress reached the file.

The in-memory run should also still log that its values last for this run only. Otherwise the test could pass because the program had found some writable place after all. Nothing outside these tests has to change. The cost is some extra running time: two more batches in one test and one more run in the other. Sixteen seconds of play should be enough for at least one level, though that is an assumption about the bots' pace and should be confirmed when the tests run.

@@ -74,6 +74,24 @@
         ASSERT_EQ(second[i].exitCode, 0) << second[i].Describe();
         EXPECT_FALSE(Has(second[i].err, "unreadable")) << second[i].err;
         EXPECT_EQ(FromDump(second[i].Dump()), ExpectedAt(0).at(0)) << second[i].out;
+    }
+
+    // The bots play on in the fresh stores, and the run after theirs finds their progress.
+    std::vector<ProgramRun> play, after;
+    for (const auto& dir : dirs) {
+        play.push_back({Headless(*dir, {"--bots", "--seconds", "16"})});
+        after.push_back({Headless(*dir, {"--frames", "1"})});
+    }
+    const auto played = RunChildren(play);
+    const auto reread = RunChildren(after);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].first);
+        ASSERT_EQ(played[i].exitCode, 0) << played[i].Describe();
+        ASSERT_EQ(reread[i].exitCode, 0) << reread[i].Describe();
+        const int passed = FromDump(played[i].Dump()).gameIndex;
+        EXPECT_GE(passed, 1) << played[i].Describe();
+        EXPECT_TRUE(OnTheCycle(played[i].Dump()));
+        EXPECT_EQ(FromDump(reread[i].Dump()).gameIndex, passed) << reread[i].out;
     }
 }
 
@@ -99,6 +117,15 @@
         // The run's own values are there all the same.
         EXPECT_EQ(FromDump(r.Dump()), ExpectedAt(0).at(0)) << r.out;
     }
+    // So is what the bots change while they play.
+    ProgramRun play({"--headless", "--screen", "180x320", "--bots", "--seconds", "16", "--prefs",
+                     blocked + "/prefs.sqlite3", "--dump-prefs"});
+    play.workDir = dir.Path();
+    const ProgramResult played = RunChild(play);
+    ASSERT_EQ(played.exitCode, 0) << played.Describe();
+    EXPECT_TRUE(Has(played.err, "values last for this run only")) << played.err;
+    EXPECT_GE(FromDump(played.Dump()).gameIndex, 1) << played.Describe();
+    EXPECT_TRUE(OnTheCycle(played.Dump()));
     EXPECT_TRUE(fs::is_regular_file(dir / "file"));
 }
 
